The benchmark works out several of its figures twice. Byte totals per direction are summed separately for the trace and for the transcript, the handset delay total and the close pause total are each calculated in two spots, and both unit readers decode a matched line in their own way. The run loop in main also carries the whole report text. If one copy changes and the other does not, the report can contradict itself. Each of these should be worked out in one spot, and the run loop should be short enough to read. The printed report must stay exactly the same.

The benchmark's value lies in the figures it prints side by side: the bytes seen in the trace next to those in the transcript, and the wall time next to the bound. Several of these figures are calculated twice by separately written code. That is the weakness I want to remove, without changing a single printed character.

The clearest case is the byte totals. analyse adds each unit's size to f.bytesOut or f.bytesIn inside its loop, depending on whether the direction is '>'. In main, a second loop does the same over run.transcript with the local variables simOut and simIn. The report then prints the two results on one line, as a cross-check. A cross-check is only worth something if both sides count by the same rule, and today nothing but discipline ensures that.

The handset delay total has the same problem within a few lines. main computes f.replies * delayMs / 1000.0 into handsetS for the "ratio less handset delay" line, and then writes the whole expression again for the "handset answers" line. The close pause total, kClosePauseS * f.closes, appears once in analyse as part of f.bound and once more in main where the acknowledged close frames are printed.

The third duplication is in reading units. traceUnit and readTranscript both take capture 1 as the time, the first character of capture 2 as the direction and capture 3 as hex bytes. They differ in two respects. The transcript time is divided by 1000.0, and the transcript hex goes through simplified() and remove() before it reaches QByteArray::fromHex, while the trace hex goes in directly.

The difference in scale is real, because the two tools stamp in different units, so it has to stay as a parameter. The difference in hex cleaning is not. QByteArray::fromHex skips characters that are not hex digits, so spaces between or before the pairs do no harm. traceUnit already hands over its capture uncleaned. I can therefore use the shorter form for both without changing the bytes.

An example makes this concrete. Suppose the transcript captures are 1250.0, '>' and " 02 03". Under the present lines, the hex text becomes "02 03", then "0203", and fromHex returns the two bytes 0x02 and 0x03 with a time of 1.25 s. With matchedUnit(m, 1000.0), fromHex receives " 02 03", skips both spaces and returns the same two bytes, and the time is again 1.25 s. For the trace I pass 1.0, and dividing a double by 1.0 leaves its value exactly as it was.

For the totals I add a small ByteCounts struct with out and in, and a function countBytes that takes a list of units. Figures then holds one ByteCounts instead of two loose fields, and the report calls the same function for run.transcript. I considered a lambda in main, but analyse could not use it, and the duplication would remain. A free function next to Unit is the natural home, since it depends on nothing but the unit's direction and bytes.

Take a trace with a 5-byte unit '>', a 1-byte unit '<' and a 7-byte unit '>'. Today the loop in analyse ends with bytesOut at 12 and bytesIn at 1, so wireS gets 13. With countBytes, the struct holds 12 and 1, and wireS gets the same 13. The sums are integers, so taking them outside the gap loop cannot affect rounding. The gap loop itself does not read the totals, so filling them after it is safe as long as it happens before f.wire is set.

The close pause total becomes a field of Figures. analyse sets closePause from kClosePauseS * f.closes, adds it to f.wire for the bound, and the report prints the field. The multiplication is the same and the order of the addition is the same, so the double in f.bound is bit for bit what it is now. The ratio also moves into Figures, because both the report and the worst-ratio comparison need it, and analyse already has run.wallS and f.bound at hand.

The division by f.bound deserves a check, since it now happens inside analyse. main divides right after calling analyse today, so any run that reaches the division now reaches it afterwards too. A run that fails takes the continue path above and never gets that far. As long as main is the only caller of analyse, which is probably so, the ratio is computed for the same runs as before.

What remains in main is the long sequence of asprintf lines, nested inside three loops. Moving it into a printReport function lets handsetS be computed once at the top and used for both lines that need it. With 40 answers and a delay of 10 ms, both expressions give 0.4 today, and the single value gives 0.4 in both places. The loop body then reads as analyse, update worst, print the heading, print the report, flush.

I keep the heading with command, model and run number in main, because it depends on the loop variables and on runs, while the rest depends only on the run, its figures and delayMs. Passing four more loop details into the function would make its signature worse for no gain. The flush also stays where it is, so output still appears after each finished run.

I also thought about a table of labels and values for the report rows, since many of them share the "%7.3f s" format. I decided against it. The rows differ in their trailing remarks, and some carry several arguments, so a table would need exceptions for about half of them. The literal format strings also show the column alignment directly, which makes it easy to confirm that the text is unchanged.

The main thing to verify is that the output is identical. For a fixed Run value, a test should pin that the totals split by direction, that a transcript capture with a leading space decodes to the same bytes as one without, and that the bound equals the wire time plus the close pauses. Comparing two live reports is less useful, because wall times vary from run to run, but the labels, their order and the byte rows can still be compared by eye. Nothing outside this program should notice the change, since the functions involved sit in the unnamed namespace or in main.

@@ -42,6 +42,26 @@
     QByteArray bytes;
 };
 
+// The unit in a matched line: capture 1 is the time, 2 the direction, 3 the bytes in hex (fromHex
+// skips the spaces between them). ticksPerS is the scale of the time stamp.
+Unit matchedUnit(const QRegularExpressionMatch& m, double ticksPerS) {
+    return {m.captured(1).toDouble() / ticksPerS, m.captured(2).at(0).toLatin1(),
+            QByteArray::fromHex(m.captured(3).toLatin1())};
+}
+
+struct ByteCounts {
+    qsizetype out = 0; // tool to handset
+    qsizetype in = 0;  // handset to tool
+};
+
+ByteCounts countBytes(const QList<Unit>& units) {
+    ByteCounts counts;
+    for (const Unit& u : units) {
+        (u.direction == '>' ? counts.out : counts.in) += u.bytes.size();
+    }
+    return counts;
+}
+
 struct Run {
     int exitCode = -1;
     QString error;
@@ -60,8 +80,7 @@
         return std::nullopt;
     }
     // tolvan-cli --trace stamps in seconds, with milliseconds.
-    return Unit{m.captured(1).toDouble(), m.captured(2).at(0).toLatin1(),
-                QByteArray::fromHex(m.captured(3).toLatin1())};
+    return matchedUnit(m, 1.0);
 }
 
 // tolvan-sim --record: time in ms, '>' tool to handset or '<' back, the bytes in hex.
@@ -75,9 +94,7 @@
     while (!file.atEnd()) {
         const auto m = re.match(QString::fromLatin1(file.readLine()));
         if (m.hasMatch()) {
-            units.append(
-                {m.captured(1).toDouble() / 1000.0, m.captured(2).at(0).toLatin1(),
-                 QByteArray::fromHex(m.captured(3).simplified().remove(QLatin1Char(' ')).toLatin1())});
+            units.append(matchedUnit(m, 1000.0));
         }
     }
     return units;
@@ -186,11 +203,12 @@
 }
 
 struct Figures {
-    qsizetype bytesOut = 0;
-    qsizetype bytesIn = 0;
+    ByteCounts bytes;
     int closes = 0;
     double wire = 0;
+    double closePause = 0; // the pauses after all acknowledged close frames
     double bound = 0;
+    double ratio = 0; // wall time over the bound
     // Where the time beyond the bound went.
     int replies = 0;
     double replyExcess = 0;      // handset answers later than their bytes need
@@ -211,7 +229,6 @@
                t[ack - 1].direction == '>' && t[ack - 1].bytes == close;
     };
     for (qsizetype i = 0; i < t.size(); ++i) {
-        (t[i].direction == '>' ? f.bytesOut : f.bytesIn) += t[i].bytes.size();
         if (closeAcked(i)) {
             ++f.closes;
         }
@@ -230,8 +247,11 @@
             f.otherExcess += gap - wireS((b.direction == '<' ? b : a).bytes.size());
         }
     }
-    f.wire = wireS(f.bytesOut + f.bytesIn);
-    f.bound = f.wire + kClosePauseS * f.closes;
+    f.bytes = countBytes(t);
+    f.wire = wireS(f.bytes.out + f.bytes.in);
+    f.closePause = kClosePauseS * f.closes;
+    f.bound = f.wire + f.closePause;
+    f.ratio = run.wallS / f.bound;
     const bool endsInClose = closeAcked(t.size() - 1);
     f.tailExcess = (run.wallS - run.lastUnitS) - (endsInClose ? kClosePauseS : 0.0);
     return f;
@@ -240,6 +260,36 @@
 int simDelayMs(const QStringList& simArgs) {
     const qsizetype at = simArgs.indexOf(QStringLiteral("--delay"));
     return at >= 0 && at + 1 < simArgs.size() ? simArgs.at(at + 1).toInt() : kDefaultSimDelayMs;
+}
+
+// The figures of one run, printed below its heading.
+void printReport(QTextStream& out, const Run& run, const Figures& f, int delayMs) {
+    const ByteCounts transcript = countBytes(run.transcript);
+    const double handsetS = f.replies * delayMs / 1000.0; // the handset's own processing time
+    out << QString::asprintf("  wall time                  %7.3f s\n", run.wallS);
+    out << QString::asprintf("  bytes tool -> handset      %7lld   (transcript %lld)\n",
+                             static_cast<long long>(f.bytes.out), static_cast<long long>(transcript.out));
+    out << QString::asprintf("  bytes handset -> tool      %7lld   (transcript %lld)\n",
+                             static_cast<long long>(f.bytes.in), static_cast<long long>(transcript.in));
+    out << QString::asprintf("  wire time                  %7.3f s\n", f.wire);
+    out << QString::asprintf("  acknowledged close frames  %7d   (%.3f s)\n", f.closes, f.closePause);
+    out << QString::asprintf("  wire-time bound            %7.3f s\n", f.bound);
+    out << QString::asprintf("  ratio                      %7.3f   (target 1.10 or less)\n", f.ratio);
+    // What the tool and the line leave over once the handset's own processing time is taken out;
+    // the raw ratio above stays the figure.
+    out << QString::asprintf("  ratio less handset delay   %7.3f   ((wall - %.3f s) / bound)\n",
+                             (run.wallS - handsetS) / f.bound, handsetS);
+    out << QString::asprintf("  beyond the bound           %7.3f s:\n", run.wallS - f.bound);
+    out << QString::asprintf("    start-up to first unit   %7.3f s   (process, Qt, port open)\n",
+                             run.firstUnitS);
+    out << QString::asprintf("    handset answers          %7.3f s   (%d answers; handset delay "
+                             "%d ms each = %.3f s)\n",
+                             f.replyExcess, f.replies, delayMs, handsetS);
+    out << QString::asprintf("    tool turnaround          %7.3f s\n", f.turnaroundExcess);
+    out << QString::asprintf("    same-side sequences      %7.3f s\n", f.otherExcess);
+    out << QString::asprintf(
+        "    after the last unit      %7.3f s   (beyond its close pause: port close, exit)\n",
+        f.tailExcess);
 }
 
 } // namespace
@@ -299,42 +349,10 @@
                     continue;
                 }
                 const Figures f = analyse(run);
-                const double ratio = run.wallS / f.bound;
-                worst = std::max(worst, ratio);
-                qsizetype simOut = 0;
-                qsizetype simIn = 0;
-                for (const Unit& u : run.transcript) {
-                    (u.direction == '>' ? simOut : simIn) += u.bytes.size();
-                }
+                worst = std::max(worst, f.ratio);
                 out << command << ' ' << model
                     << (runs > 1 ? QStringLiteral(" run %1").arg(r + 1) : QString()) << '\n';
-                out << QString::asprintf("  wall time                  %7.3f s\n", run.wallS);
-                out << QString::asprintf("  bytes tool -> handset      %7lld   (transcript %lld)\n",
-                                         static_cast<long long>(f.bytesOut), static_cast<long long>(simOut));
-                out << QString::asprintf("  bytes handset -> tool      %7lld   (transcript %lld)\n",
-                                         static_cast<long long>(f.bytesIn), static_cast<long long>(simIn));
-                out << QString::asprintf("  wire time                  %7.3f s\n", f.wire);
-                out << QString::asprintf("  acknowledged close frames  %7d   (%.3f s)\n", f.closes,
-                                         kClosePauseS * f.closes);
-                out << QString::asprintf("  wire-time bound            %7.3f s\n", f.bound);
-                out << QString::asprintf("  ratio                      %7.3f   (target 1.10 or less)\n",
-                                         ratio);
-                // What the tool and the line leave over once the handset's own processing time is
-                // taken out; the raw ratio above stays the figure.
-                const double handsetS = f.replies * delayMs / 1000.0;
-                out << QString::asprintf("  ratio less handset delay   %7.3f   ((wall - %.3f s) / bound)\n",
-                                         (run.wallS - handsetS) / f.bound, handsetS);
-                out << QString::asprintf("  beyond the bound           %7.3f s:\n", run.wallS - f.bound);
-                out << QString::asprintf("    start-up to first unit   %7.3f s   (process, Qt, port open)\n",
-                                         run.firstUnitS);
-                out << QString::asprintf("    handset answers          %7.3f s   (%d answers; handset delay "
-                                         "%d ms each = %.3f s)\n",
-                                         f.replyExcess, f.replies, delayMs, f.replies * delayMs / 1000.0);
-                out << QString::asprintf("    tool turnaround          %7.3f s\n", f.turnaroundExcess);
-                out << QString::asprintf("    same-side sequences      %7.3f s\n", f.otherExcess);
-                out << QString::asprintf(
-                    "    after the last unit      %7.3f s   (beyond its close pause: port close, exit)\n",
-                    f.tailExcess);
+                printReport(out, run, f, delayMs);
                 out.flush();
             }
         }
